Building a Model and filling its references relies on long hand-repeated sequences. In Model::create, each array's shape check and its later unwrapping are separate statements that must be kept paired. In extract_references, each family's message, collection and storing sit in different places, and one flag marks the call that also stores the records. One missed line shows up only at run time. Please restructure both functions so that each array and each family is described once and an incomplete set of families fails to compile. Returned errors, printed lines and stored results must stay the same.

I start with Model::create. It turns twelve lists into arrays, and for each one it has a line that calls from_vec through one or two, followed by a line that uses std::get_if to return a ShapeMismatch early. Much further down, the return statement calls std::get on the same twelve variants. The check and the unwrapping of one array are therefore two separate statements that only discipline keeps together.

The weakness is what happens when that discipline slips. Suppose the get_if line for alpha were lost during a later change. The code would still compile, and well-formed input would still work. With a list that does not fit, std::get<Array2D> would throw std::bad_variant_access instead of create returning the ShapeMismatch it promises. The comment beside the first check concedes this dependency: it says that getting past the test is what makes the later std::get calls safe.

extract_references has the same problem in another form. Each of the six families has a print line, a collect call, a local variable and a store call, and the store calls stand in a separate group at the end. If one store call were forgotten, that family's slot would keep whatever it held before. On top of that, a bool argument must be true for exactly one call, because take_records moves the records out of the builder.

Both functions do work correctly today, so this is a restructuring and the observable behaviour is a constraint. The program builds models through create in start_inference, in the benchmarks and in the tests, and several of those callers run extract_references directly. Neither signature changes. The returned mismatch, the text and order of the verbose lines, and the contents of model.references all have to come out as they do now.

For create, I want checking and unwrapping to be a single operation. A small template, admit, takes the variant that from_vec returns. It either moves the array into a std::optional slot and returns true, or records the mismatch and returns false. After that there is only one std::get on an array in the file, and it directly follows the test that makes it safe. An array that skipped the operation would be an empty slot, and the slot, the check and the argument all carry the same name.

The order of the checks matters, because the first list that does not fit decides which error create returns. I express this as one && chain over the twelve calls. The operator evaluates from left to right and stops at the first false, which matches the present early returns exactly. The lists after the failing one are not touched and go away with a, as the existing comment says. I keep that comment.

A concrete case: all_x_nrow is 3, all_x has three values, all_xx has two, and all_y does not fit its shape either. Today x passes, the check of xx finds the mismatch and returns it, and y is not examined. In the new form one(x, ...) is true and one(xx, ...) stores its mismatch in failure and is false, so the chain ends there and create returns *failure. That is the same mismatch, for the same list, and y is again not examined.

I considered a loop over a table of lists for create as well, but it suits the arrays badly. Four of them are one-dimensional and eight are two-dimensional, with different slot types and different shape arguments, so a table would need type erasure or two tables. Two tables would break the single order x, xx, y, yy, r, rr and so on, and that order is precisely what has to be preserved. The chain keeps it readable in one place.

The six collections are different, because they are uniform. Each is a member function of ReferenceBuilder that takes no arguments and returns FamilyReferences. A constexpr table can hold the family, the announcement text and a pointer to the member function. One loop prints and collects, and a second loop stores. The rule that x must come before y moves next to the table, since the table is now what fixes the order.

I deliberately keep two loops instead of storing each family as soon as it is collected. The existing comment says that nothing is stored until every collection has succeeded, and a single loop would break that: a failure in the r collection would leave x and y already written. The results therefore go into a local array first. Each family is still stored under its own exclusive guard, so the locking pattern does not change either.

The records still go in with the first family. In the storing loop, i == 0 replaces the with_records argument, so take_records is called once by construction and no call site has to pass the right bool. The first entry of the table is Family::x, which is the family whose store call passes true today. The slot index still comes from the family value and not from the loop counter, so the table order and the slot order stay independent.

As a second example I take a verbose model whose collections all succeed. Today it prints the speed-up line, then "Extracting x values." and the matching lines for y, r, s, tau and mae, each just before its collection runs. The loop prints the same six texts from the table at the same moments. If the s collection throws, the s line has been printed, the tau line has not, and model.references is unchanged. That holds before and after.

To make an incomplete table fail early, I build it with std::to_array, so its length follows from its entries, and compare that length with kFamilyNames.size() in a static_assert. This catches a missing or surplus entry at compile time. It does not catch one family entered twice in place of another, but such a mistake is easy to see in six adjacent rows. std::to_array needs C++20, which the program already relies on, since its headers use std::span.

Existing tests of create and extract_references probably cover most of this already. What they should pin down is that with two unfitting lists the earlier one's mismatch is returned, that the verbose lines keep their text and order, and that all six families and the records are present afterwards. A failing collection should also leave the table as it was. The new includes are only the standard headers for std::array, std::optional, std::string_view and std::variant.

@@ -8,8 +8,12 @@
  */
 #include "CAVI.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "CAVI/lookup_functions.hpp"
 #include "CAVI/run_rules.hpp"
@@ -64,56 +68,86 @@
       debug(a.debug),
       force(a.force) {}
 
+namespace {
+
+// Moves a checked array into its slot, or keeps the mismatch in `failure` and returns false. The
+// test and the unwrapping are one step, so no array gets into a slot without having been checked.
+template <class Array>
+bool admit(std::optional<Array>& slot, std::variant<Array, ShapeMismatch>&& checked,
+           std::optional<ShapeMismatch>& failure) {
+  if (auto* mismatch = std::get_if<ShapeMismatch>(&checked)) {
+    failure = *mismatch;
+    return false;
+  }
+  slot.emplace(std::get<Array>(std::move(checked)));
+  return true;
+}
+
+}  // namespace
+
 // Paired lists share one shape: xx is checked against x's length, and alpha, beta and D against
 // tau's rows and columns. With all_y_nrow 2 and all_y_ncol 3, for example, both y and yy must fit
 // 2 by 3.
 std::variant<std::unique_ptr<Model>, ShapeMismatch> Model::create(InferenceArguments&& a) {
+  std::optional<Array1D> x, xx, r, rr;
+  std::optional<Array2D> y, yy, s, ss, tau, alpha, beta, D;
+  std::optional<ShapeMismatch> failure;
   // Each list is released as soon as it has been checked, whether it fits
   // or not; on a failure the rest goes with `a`.
-  auto one = [](std::vector<double>& list, std::uint64_t length) {
-    return Array1D::from_vec(std::move(list), length);
+  auto one = [&](std::optional<Array1D>& slot, std::vector<double>& list, std::uint64_t length) {
+    return admit(slot, Array1D::from_vec(std::move(list), length), failure);
   };
-  auto two = [](std::vector<double>& list, std::uint64_t rows, std::uint64_t columns) {
-    return Array2D::from_vec(std::move(list), rows, columns);
+  auto two = [&](std::optional<Array2D>& slot, std::vector<double>& list, std::uint64_t rows, std::uint64_t columns) {
+    return admit(slot, Array2D::from_vec(std::move(list), rows, columns), failure);
   };
-  auto x = one(a.all_x, a.all_x_nrow);
-  // get_if gives null when the variant holds an array, so getting past this test means the
-  // std::get calls at the end cannot throw.
-  if (auto* e = std::get_if<ShapeMismatch>(&x)) return *e;
-  auto xx = one(a.all_xx, a.all_x_nrow);
-  if (auto* e = std::get_if<ShapeMismatch>(&xx)) return *e;
-  auto y = two(a.all_y, a.all_y_nrow, a.all_y_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&y)) return *e;
-  auto yy = two(a.all_yy, a.all_y_nrow, a.all_y_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&yy)) return *e;
-  auto r = one(a.all_r, a.all_r_nrow);
-  if (auto* e = std::get_if<ShapeMismatch>(&r)) return *e;
-  auto rr = one(a.all_rr, a.all_r_nrow);
-  if (auto* e = std::get_if<ShapeMismatch>(&rr)) return *e;
-  auto s = two(a.all_s, a.all_s_nrow, a.all_s_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&s)) return *e;
-  auto ss = two(a.all_ss, a.all_s_nrow, a.all_s_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&ss)) return *e;
-  auto tau = two(a.all_tau, a.all_tau_nrow, a.all_tau_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&tau)) return *e;
-  auto alpha = two(a.all_alpha, a.all_tau_nrow, a.all_tau_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&alpha)) return *e;
-  auto beta = two(a.all_beta, a.all_tau_nrow, a.all_tau_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&beta)) return *e;
-  auto D = two(a.all_D, a.all_tau_nrow, a.all_tau_ncol);
-  if (auto* e = std::get_if<ShapeMismatch>(&D)) return *e;
+  // && goes from left to right and stops at the first false, so the first list that does not fit
+  // decides the error, and the lists after it are not checked.
+  const bool all_fit = one(x, a.all_x, a.all_x_nrow) &&
+                       one(xx, a.all_xx, a.all_x_nrow) &&
+                       two(y, a.all_y, a.all_y_nrow, a.all_y_ncol) &&
+                       two(yy, a.all_yy, a.all_y_nrow, a.all_y_ncol) &&
+                       one(r, a.all_r, a.all_r_nrow) &&
+                       one(rr, a.all_rr, a.all_r_nrow) &&
+                       two(s, a.all_s, a.all_s_nrow, a.all_s_ncol) &&
+                       two(ss, a.all_ss, a.all_s_nrow, a.all_s_ncol) &&
+                       two(tau, a.all_tau, a.all_tau_nrow, a.all_tau_ncol) &&
+                       two(alpha, a.all_alpha, a.all_tau_nrow, a.all_tau_ncol) &&
+                       two(beta, a.all_beta, a.all_tau_nrow, a.all_tau_ncol) &&
+                       two(D, a.all_D, a.all_tau_nrow, a.all_tau_ncol);
+  if (!all_fit) return *failure;
   // std::move(a) only passes a reference here; its members are moved out inside the constructor,
   // so the evaluation order of these arguments does not matter.
-  return std::make_unique<Model>(std::move(a), std::get<Array1D>(std::move(x)), std::get<Array1D>(std::move(xx)),
-                                 std::get<Array2D>(std::move(y)), std::get<Array2D>(std::move(yy)),
-                                 std::get<Array1D>(std::move(r)), std::get<Array1D>(std::move(rr)),
-                                 std::get<Array2D>(std::move(s)), std::get<Array2D>(std::move(ss)),
-                                 std::get<Array2D>(std::move(tau)), std::get<Array2D>(std::move(alpha)),
-                                 std::get<Array2D>(std::move(beta)), std::get<Array2D>(std::move(D)));
-}
-
-// The x collection must come before y: collect_all_y_keys releases the guide index that both use,
-// and with that index gone every x list would come out empty without an error.
+  return std::make_unique<Model>(std::move(a), *std::move(x), *std::move(xx), *std::move(y), *std::move(yy),
+                                 *std::move(r), *std::move(rr), *std::move(s), *std::move(ss), *std::move(tau),
+                                 *std::move(alpha), *std::move(beta), *std::move(D));
+}
+
+namespace {
+
+// One collection of the reference step: the family it fills, the line a verbose run prints before
+// it, and the builder's function that does the work.
+struct CollectionStep {
+  Family family;
+  std::string_view announcement;
+  FamilyReferences (ReferenceBuilder::*collect)();
+};
+
+// In the order in which they run. The x collection must come before y: collect_all_y_keys releases
+// the guide index that both use, and with that index gone every x list would come out empty
+// without an error.
+constexpr auto kCollectionSteps = std::to_array<CollectionStep>({
+    {Family::x, "Extracting x values.\n", &ReferenceBuilder::collect_all_x_keys},
+    {Family::y, "Extracting y values.\n", &ReferenceBuilder::collect_all_y_keys},
+    {Family::r, "Extracting r values.\n", &ReferenceBuilder::collect_all_r_keys},
+    {Family::s, "Extracting s values.\n", &ReferenceBuilder::collect_all_s_keys},
+    {Family::tau, "Extracting tau values.\n", &ReferenceBuilder::collect_all_tau_keys},
+    {Family::mae, "Extracting mae values.\n", &ReferenceBuilder::collect_all_mae_keys},
+});
+static_assert(kCollectionSteps.size() == kFamilyNames.size(), "every family needs one collection step");
+
+}  // namespace
+
+// Runs the steps of kCollectionSteps in order and then stores what they collected.
 void extract_references(const Model& model) {
   const bool verbose = model.verbose;
   if (verbose) print_stdout("Extracting references for speed up.\n");
@@ -121,34 +155,21 @@
   // that fails is only marked there; the failure is raised by the first collection that checks
   // that observation.
   ReferenceBuilder builder(model);
-  if (verbose) print_stdout("Extracting x values.\n");
-  FamilyReferences x = builder.collect_all_x_keys();
-  if (verbose) print_stdout("Extracting y values.\n");
-  FamilyReferences y = builder.collect_all_y_keys();
-  if (verbose) print_stdout("Extracting r values.\n");
-  FamilyReferences r = builder.collect_all_r_keys();
-  if (verbose) print_stdout("Extracting s values.\n");
-  FamilyReferences s = builder.collect_all_s_keys();
-  if (verbose) print_stdout("Extracting tau values.\n");
-  FamilyReferences tau = builder.collect_all_tau_keys();
-  if (verbose) print_stdout("Extracting mae values.\n");
-  FamilyReferences mae = builder.collect_all_mae_keys();
+  std::array<FamilyReferences, kCollectionSteps.size()> collected;
+  for (std::size_t i = 0; i < kCollectionSteps.size(); ++i) {
+    if (verbose) print_stdout(kCollectionSteps[i].announcement);
+    collected[i] = (builder.*kCollectionSteps[i].collect)();
+  }
 
   // Nothing is stored until every collection has succeeded; each family is
   // stored under a guard of its own. The records go in with the first.
-  auto store = [&](Family family, FamilyReferences&& table, bool with_records) {
+  for (std::size_t i = 0; i < kCollectionSteps.size(); ++i) {
     auto guard = model.references.write();
     // take_records moves the records out of the builder, so it can be done only once. All families
     // refer to this one record list by number.
-    if (with_records) guard->records = builder.take_records();
-    guard->families[static_cast<std::size_t>(family)] = std::move(table);
-  };
-  store(Family::x, std::move(x), true);
-  store(Family::y, std::move(y), false);
-  store(Family::r, std::move(r), false);
-  store(Family::s, std::move(s), false);
-  store(Family::tau, std::move(tau), false);
-  store(Family::mae, std::move(mae), false);
+    if (i == 0) guard->records = builder.take_records();
+    guard->families[static_cast<std::size_t>(kCollectionSteps[i].family)] = std::move(collected[i]);
+  }
 }
 
 // Each update stores its results before the next one starts, so later updates in a sweep work with
